`env delfiles` always prints a complete section, with its heading and closing line. Someone who already has that section in install.env must strip both lines by hand before pasting. Add a `--bare` option, given before GAMEDIR, that prints just the file entries.

PrintDelFiles builds one string: it starts with `[delfiles]`, appends one line per file returned by ListTree, and ends with the `-` line that closes the section. That suits an install.env without such a section yet. When the section is already there, the heading and the `-` are in the way, and pasting a stray `-` in the middle would probably close the section too early. The argument check accepts only argc 3, so there is no way to ask for anything else.

I make the wrapper lines conditional and leave the listing loop alone, so both forms carry the same entries, in the same order and with the same CR LF ends. Routing delfiles through ParseOptions would be the other choice. However, that function is built around `dump` and `check`, with options that belong to one or the other, and a third action would complicate it for a single flag. A strcmp on argv[2] is enough. The usage line and the description in kHelp have to mention the option as well.

Take a folder holding just game.exe, which ListTree presumably returns under that name. `delfiles DIR` gives `[delfiles]`, `game.exe` and `-`, and it still does afterwards. `delfiles --bare DIR` has argc 4 today and fails with "delfiles expects one GAMEDIR"; with the option it prints the `game.exe` line alone.

`delfiles --bare` without a folder has argc 3, so today it reports that '--bare' is not a folder; it becomes the usage error instead. A folder really called `--bare` can still be named as `./--bare`. The option after GAMEDIR stays a usage error, which matches the order in the usage line. An empty folder under `--bare` prints nothing and returns kExitOk. A test should pin down that the bare output equals the full output minus its first and last lines, that the plain form is byte for byte the same as before, and that `--bare` alone is a usage error.

@@ -24,7 +24,7 @@
 constexpr char kHelp[] =
     "usage: varnok-pack env dump [--hex] FILE\n"
     "       varnok-pack env check [--game DIR] FILE\n"
-    "       varnok-pack env delfiles GAMEDIR\n"
+    "       varnok-pack env delfiles [--bare] GAMEDIR\n"
     "\n"
     "Reads an install.env exactly as the installer does: the settings pass\n"
     "(the first 400 lines, up to [EOF]) and the section pass (the whole file).\n"
@@ -53,7 +53,10 @@
     "\n"
     "delfiles prints a [delfiles] section that lists every file of GAMEDIR,\n"
     "in Shift-JIS with '\\' between levels and CR LF line ends, ready to be\n"
-    "pasted into install.env. Exit status: 0, 1 when GAMEDIR cannot be read.\n";
+    "pasted into install.env.\n"
+    "  --bare       print the entries alone, without the [delfiles] line and the\n"
+    "               closing '-', to be added to a section that already exists\n"
+    "Exit status of delfiles: 0, 1 when GAMEDIR cannot be read.\n";
 
 // hex is set only under dump and gameDir only under check. file is the one operand left after the
 // options.
@@ -98,23 +101,28 @@
     return -1;
 }
 
-// The section in the bytes install.env holds; fwrite keeps them as they are.
+// The section, or with --bare its entries alone, in the bytes install.env holds; fwrite keeps them
+// as they are.
 int PrintDelFiles(int argc, char** argv) {
-    // argv here still starts at "env": argv[1] is "delfiles" and argv[2] is the folder.
-    if (argc != 3)
+    // argv here still starts at "env": argv[1] is "delfiles", and the folder is argv[2], or argv[3]
+    // after --bare.
+    bool bare = argc >= 3 && !std::strcmp(argv[2], "--bare");
+    if (argc != (bare ? 4 : 3))
         return UsageError(kCommand, "delfiles expects one GAMEDIR");
+    const char* gameDir = argv[argc - 1];
     std::error_code ec;
     // The error_code form returns false for a missing or unreadable path instead of throwing.
-    if (!std::filesystem::is_directory(argv[2], ec)) {
-        PrintError(kCommand, "'%s' is not a folder", argv[2]);
+    if (!std::filesystem::is_directory(gameDir, ec)) {
+        PrintError(kCommand, "'%s' is not a folder", gameDir);
         return kExitFailure;
     }
-    std::string text = "[delfiles]\r\n";
-    for (const std::string& file : ListTree(GameFolderLister(argv[2])).files)
+    std::string text = bare ? "" : "[delfiles]\r\n";
+    for (const std::string& file : ListTree(GameFolderLister(gameDir)).files)
         text += file + "\r\n";
     // The "-" line closes the section. The help says a section left open makes the installer
     // refuse to start.
-    text += "-\r\n";
+    if (!bare)
+        text += "-\r\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
 }
